Negative numbers in the settings file pass into the program unchecked for ReadTime, TimeOut, TimeOutByPage, MaxComparePeriod, BandWidthLimit, TotalDownLoadedSinceBeginning, HangUpAfter and DelayBetweenDownloads, and saving writes the writable ones back. A negative value there should become the setting's default, on load and on save, and so should any floating-point setting that is not a number. Zero stays allowed for these keys, and limits already enforced keep their results. The rules of a setting are also scattered: its limits, and the debug-mode default of the KeepComm settings, should be stated where its key is declared, so that a missing rule is easy to notice.

The key tables hold a name, a member pointer and a write rule, and nothing about which values a number may take. That knowledge sits in ApplyBounds, which names fields one after another. A field that ApplyBounds does not mention has no limit at all, and nothing in the table hints at that.

Going through IntKeys against ApplyBounds, I find ReadTime, TimeOut, TimeOutByPage, MaxComparePeriod and BandWidthLimit without any check. In DoubleKeys, only VerifyAtLeast is checked; HangUpAfter, DelayBetweenDownloads and TotalDownLoadedSinceBeginning are not. These are durations, limits or totals, and a negative value means nothing sensible for them. The settings header documents a special meaning for -1 on the window geometry, but on none of these eight.

Take a file with TimeOut=-5. Today ChargeOptions reads -5, ApplyBounds leaves it alone, and the next SauveOptions writes -5 back. With a range that starts at 0, the same input becomes 60, the value of a default-constructed TOptGene, and the next save writes 60. A TimeOut of 0 stays 0 in both cases, because I have no ground for deciding that zero is wrong.

The smallest fix would be eight more conditions in ApplyBounds. I reject it because it keeps the cause: a key is declared in one place and limited in another, and the next numeric key can again be added without anyone thinking about its limits. Putting a range into the table entry makes the presence or absence of a limit visible on the line that declares the key, and it lets ApplyBounds become one loop per number type.

The range needs two behaviours below its lower bound, since the present code has two. NbMaxDownLoads goes up to 1 when it is too small, although its default is 20, and ListenPort is clamped between 0 and 65535. The hostile-server limits, VerifyAtLeast and the two comparison lengths return to a default instead. I therefore give the range a small enum, Below, with kDefault as the usual case and kClamp for NbMaxDownLoads and ListenPort. Above the range there is a single behaviour, the upper bound, which is what the std::min calls do today.

The existing results have to survive the move exactly. A MaxTriesPerSession of 0 becomes 3 today through the defaults and still does; 500 becomes 100 before and after. A ListenPort of -1 gives 0, and 70000 gives 65535, both as now. NbCharToCompare and NbMiniCharDifferent fall back to the literals 20 and 15 at present, and those are also the initial values in TOptGene, so using the default gives the same numbers without repeating them.

Not every number should get a limit. Left, Top, Width and Height use -1 to ask for a position computed at start-up, and a window on a second screen can probably have a negative coordinate anyway. ToolBarType and the two highlight colours carry codes whose valid values are not settled in this code, so I leave them open. An entry without a range, or with an empty one, accepts every integer.

Doubles need more care than integers because of NaN. The present VerifyAtLeast check is written as a negated comparison, so a NaN falls back to the default. I keep that form in the shared Bounded function: a NaN fails the comparison with the lower bound and counts as below the range. Because this also holds when the lower bound is negative infinity, DateStartedFromZero and DoNotHangUpBefore lose a NaN too, although they accept any real number otherwise. Whether GetDouble ever yields a NaN from text still has to be checked, but a caller can also put one into the options before saving.

The open ends of a double range should be infinities and not the largest finite values. With the largest finite value as the upper bound, an infinite VerifyAtLeast, which passes today, would silently turn into an enormous finite number. For int64_t there is no infinity, so the ends come from lowest and max. Two small variable templates choose between the two cases, which needs the limits header and nothing outside the standard library.

One consequence concerns the download total. ApplyBounds moves DateStartedFromZero to now when TotalDownLoadedSinceBeginning is 0. With a stored total of -1 and a now of 46000, the present code keeps both the total and the old date. Once the total is brought to 0 first, the last line of ApplyBounds also sets the date to 46000. I think that is right, because a reset total with an old start date would be misleading, and it requires the loops to run before that line.

The KeepComm settings have the same kind of scattered rule. Today they are read like every other bool, and then a nested loop searches BoolKeys for three member pointers in order to replace the value of an absent key with DebugMode. A Fallback on the entry says the same thing at the declaration, and the reading loop can pick the right fallback at once.

The condition on that fallback must stay exact. The present code uses DebugMode only if the key is absent, so a key that is present but unreadable gets the ordinary default. If I passed DebugMode as the fallback to GetBool unconditionally, an unreadable value in debug mode would start to turn the setting on. Keeping the call to Has in the condition avoids that difference, and a readable 0 in the file still wins over debug mode. DebugMode is already read before the bool keys, so the reading order needs no change.

ChargeOptions and SauveOptions keep their signatures, and the dialogs and the store that call them need no change. They do see corrected values: SauveOptions already alters the caller's TOptGene in place, and now it does so for the newly limited fields as well. BandWidthLimit is a read-only key, so a negative one is corrected in memory while the text in the file stays as the user wrote it.

A test should load a negative value for each of the eight settings and expect its default, then load 0 and expect 0. It should also set a NaN delay on the options and check that saving stores the default. The boundary cases for NbMaxDownLoads, ListenPort and MaxTriesPerSession are worth pinning down, since they exercise the two behaviours below a range and the upper bound. For the KeepComm settings, the useful cases are debug mode with the key absent, with 0 written, and with unreadable text.

@@ -1,13 +1,15 @@
 /*
  * Maps the [General] keys of the settings file onto TOptGene fields through tables of member
- * pointers, one per value type, each key with a write rule. ChargeOptions reads every key with a
- * default-constructed TOptGene's value as fallback, clamps the result with ApplyBounds, and hands
- * passwords still written in the file to Passwords for the keyring. SauveOptions clamps again and
- * writes back the keys its rule allows, so out-of-range values never reach the file.
+ * pointers, one per value type. A table entry states everything particular to its key: the write
+ * rule, the range of a number, and a fallback other than the default-constructed TOptGene's value.
+ * ChargeOptions reads every key, brings the numbers into their ranges with ApplyBounds, and hands
+ * passwords still written in the file to Passwords for the keyring. SauveOptions applies the ranges
+ * again and writes back the keys their rule allows, so it never writes a number out of its range.
  */
 #include "store/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillop::store {
@@ -20,11 +22,43 @@
 // window is not maximized.
 enum class Write { kAlways, kNever, kWhenNotMaximized };
 
+// The value of a key absent from the file: the default TOptGene's, or DebugMode (bool keys only).
+enum class Fallback { kDefault, kDebugMode };
+
 // The member pointer lets one loop per type serve every key, both when reading and when writing.
 template <typename T>
 struct Key {
     const char* name;
     T TOptGene::*member;
+    Write write = Write::kAlways;
+    Fallback fallback = Fallback::kDefault;
+};
+
+// What a number below its range becomes: the default TOptGene's value, or the lower bound.
+enum class Below { kDefault, kClamp };
+
+// The open ends of a range; infinite for doubles, so that an infinite value passes unchanged.
+template <typename T>
+constexpr T kLowest = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                           : std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr T kHighest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::max();
+
+// The values a number key accepts, both ends included: {} accepts every number, {1} has no upper
+// bound. A number above the range becomes `max`.
+template <typename T>
+struct Range {
+    T min = kLowest<T>;
+    T max = kHighest<T>;
+    Below below = Below::kDefault;
+};
+
+template <typename T>
+struct NumberKey {
+    const char* name;
+    T TOptGene::*member;
+    Range<T> range = {};
     Write write = Write::kAlways;
 };
 
@@ -53,49 +87,55 @@
         {"Compare", &TOptGene::Compare},
         {"ToCompact", &TOptGene::ToCompact},
         {"ImgAuto", &TOptGene::ImgAuto},
-        {"KeepCommForMain", &TOptGene::KeepCommForMain},
-        {"KeepCommForImg", &TOptGene::KeepCommForImg},
-        {"KeepCommSent", &TOptGene::KeepCommSent},
+        // Exchanged data are kept for diagnosis by default only in debug mode.
+        {"KeepCommForMain", &TOptGene::KeepCommForMain, Write::kAlways, Fallback::kDebugMode},
+        {"KeepCommForImg", &TOptGene::KeepCommForImg, Write::kAlways, Fallback::kDebugMode},
+        {"KeepCommSent", &TOptGene::KeepCommSent, Write::kAlways, Fallback::kDebugMode},
         {"HideQuillop", &TOptGene::HideQuillop},
     };
     return keys;
 }
 
-const std::vector<Key<int64_t>>& IntKeys() {
-    static const std::vector<Key<int64_t>> keys = {
+const std::vector<NumberKey<int64_t>>& IntKeys() {
+    static const std::vector<NumberKey<int64_t>> keys = {
         {"ToolBarType", &TOptGene::ToolBarType},
-        {"Left", &TOptGene::Left, Write::kWhenNotMaximized},
-        {"Top", &TOptGene::Top, Write::kWhenNotMaximized},
-        {"Width", &TOptGene::Width, Write::kWhenNotMaximized},
-        {"Height", &TOptGene::Height, Write::kWhenNotMaximized},
-        {"NbMaxDownLoads", &TOptGene::NbMaxDownLoads},
-        {"MaxDocumentMB", &TOptGene::MaxDocumentMB},
-        {"MaxTransferSeconds", &TOptGene::MaxTransferSeconds},
-        {"MaxTriesPerSession", &TOptGene::MaxTriesPerSession},
-        {"MaxNestingDepth", &TOptGene::MaxNestingDepth},
-        {"MaxAnalysedMB", &TOptGene::MaxAnalysedMB},
-        {"ReadTime", &TOptGene::ReadTime},
-        {"TimeOut", &TOptGene::TimeOut},
-        {"TimeOutByPage", &TOptGene::TimeOutByPage},
-        {"ListenPort", &TOptGene::ListenPort},
-        {"BandWidthLimit", &TOptGene::BandWidthLimit, kReadOnly},
-        {"NbCharToCompare", &TOptGene::NbCharToCompare},
-        {"NbMiniCharDifferent", &TOptGene::NbMiniCharDifferent},
-        {"MaxComparePeriod", &TOptGene::MaxComparePeriod},
+        // Negative positions and sizes are allowed: -1 asks for one computed at start-up.
+        {"Left", &TOptGene::Left, {}, Write::kWhenNotMaximized},
+        {"Top", &TOptGene::Top, {}, Write::kWhenNotMaximized},
+        {"Width", &TOptGene::Width, {}, Write::kWhenNotMaximized},
+        {"Height", &TOptGene::Height, {}, Write::kWhenNotMaximized},
+        {"NbMaxDownLoads", &TOptGene::NbMaxDownLoads, {1, kHighest<int64_t>, Below::kClamp}},
+        // Limits that guard against hostile servers and pages: never off. Their upper bounds keep
+        // the byte counts and seconds within their types.
+        {"MaxDocumentMB", &TOptGene::MaxDocumentMB, {1, 1 << 20}},
+        {"MaxTransferSeconds", &TOptGene::MaxTransferSeconds, {1, 7 * 86400}},
+        {"MaxTriesPerSession", &TOptGene::MaxTriesPerSession, {1, 100}},
+        {"MaxNestingDepth", &TOptGene::MaxNestingDepth, {1, 100000}},
+        {"MaxAnalysedMB", &TOptGene::MaxAnalysedMB, {1, 1 << 12}},
+        {"ReadTime", &TOptGene::ReadTime, {0}},
+        {"TimeOut", &TOptGene::TimeOut, {0}},
+        {"TimeOutByPage", &TOptGene::TimeOutByPage, {0}},
+        {"ListenPort", &TOptGene::ListenPort, {0, 65535, Below::kClamp}},
+        {"BandWidthLimit", &TOptGene::BandWidthLimit, {0}, kReadOnly},
+        {"NbCharToCompare", &TOptGene::NbCharToCompare, {1}},
+        {"NbMiniCharDifferent", &TOptGene::NbMiniCharDifferent, {1}},
+        {"MaxComparePeriod", &TOptGene::MaxComparePeriod, {0}},
         {"HighLightColorBack", &TOptGene::HighLightColorBack},
         {"HighLightColorFont", &TOptGene::HighLightColorFont},
     };
     return keys;
 }
 
-const std::vector<Key<double>>& DoubleKeys() {
-    static const std::vector<Key<double>> keys = {
-        {"TotalDownLoadedSinceBeginning", &TOptGene::TotalDownLoadedSinceBeginning},
+const std::vector<NumberKey<double>>& DoubleKeys() {
+    static const std::vector<NumberKey<double>> keys = {
+        {"TotalDownLoadedSinceBeginning", &TOptGene::TotalDownLoadedSinceBeginning, {0}},
         {"DateStartedFromZero", &TOptGene::DateStartedFromZero},
         {"DoNotHangUpBefore", &TOptGene::DoNotHangUpBefore},
-        {"HangUpAfter", &TOptGene::HangUpAfter},
-        {"DelayBetweenDownloads", &TOptGene::DelayBetweenDownloads},
-        {"VerifyAtLeast", &TOptGene::VerifyAtLeast},
+        {"HangUpAfter", &TOptGene::HangUpAfter, {0}},
+        {"DelayBetweenDownloads", &TOptGene::DelayBetweenDownloads, {0}},
+        // The longest wait of the automatic frequency: below a day, every
+        // automatic address would be due at every scan.
+        {"VerifyAtLeast", &TOptGene::VerifyAtLeast, {1}},
     };
     return keys;
 }
@@ -136,30 +176,23 @@
     {"SocksProxyPass", kSocksProxyPassKey},
 };
 
+// Brings one number into its range; `fallback` is the default TOptGene's value of the key.
+template <typename T>
+T Bounded(T value, const Range<T>& range, T fallback) {
+    // A NaN compares false with everything, and so counts as below any range.
+    if (!(value >= range.min)) return range.below == Below::kClamp ? range.min : fallback;
+    return std::min(value, range.max);
+}
+
 // Runs after reading and before writing, and changes `o` in place.
 void ApplyBounds(TOptGene& o, double now) {
-    o.NbMaxDownLoads = std::max<int64_t>(1, o.NbMaxDownLoads);
-    // Limits that guard against hostile servers and pages: never off.
     const TOptGene defaults;
-    for (int64_t TOptGene::*limit : {&TOptGene::MaxDocumentMB, &TOptGene::MaxTransferSeconds,
-                                     &TOptGene::MaxTriesPerSession, &TOptGene::MaxNestingDepth,
-                                     &TOptGene::MaxAnalysedMB}) {
-        // A MaxTriesPerSession of 0, for example, becomes the default TOptGene's value.
-        if (o.*limit < 1) o.*limit = defaults.*limit;
-    }
-    // Upper bounds keep the byte counts and seconds within their types.
-    o.MaxDocumentMB = std::min<int64_t>(o.MaxDocumentMB, 1 << 20);
-    o.MaxAnalysedMB = std::min<int64_t>(o.MaxAnalysedMB, 1 << 12);
-    o.MaxTransferSeconds = std::min<int64_t>(o.MaxTransferSeconds, 7 * 86400);
-    o.MaxTriesPerSession = std::min<int64_t>(o.MaxTriesPerSession, 100);
-    o.MaxNestingDepth = std::min<int64_t>(o.MaxNestingDepth, 100000);
-    o.ListenPort = std::clamp<int64_t>(o.ListenPort, 0, 65535);
-    // The longest wait of the automatic frequency: below a day, every
-    // automatic address would be due at every scan.
-    if (!(o.VerifyAtLeast >= 1)) o.VerifyAtLeast = defaults.VerifyAtLeast;
-    // Zero or negative comparison lengths fall back to 20 and 15 characters.
-    if (o.NbCharToCompare < 1) o.NbCharToCompare = 20;
-    if (o.NbMiniCharDifferent < 1) o.NbMiniCharDifferent = 15;
+    for (const auto& k : IntKeys()) {
+        o.*k.member = Bounded(o.*k.member, k.range, defaults.*k.member);
+    }
+    for (const auto& k : DoubleKeys()) {
+        o.*k.member = Bounded(o.*k.member, k.range, defaults.*k.member);
+    }
     // While nothing has been downloaded, every load and save moves the start date of the total to
     // now.
     if (o.TotalDownLoadedSinceBeginning == 0) o.DateStartedFromZero = now;
@@ -180,21 +213,17 @@
     const TOptGene defaults;
     // DebugMode is read first because the defaults of the three Keep* keys below depend on it.
     o.DebugMode = ini.GetBool("Debug", "Debug", false);
-    for (const auto& k : BoolKeys()) o.*k.member = ini.GetBool(kGeneral, k.name, defaults.*k.member);
+    for (const auto& k : BoolKeys()) {
+        // Only a key absent from the file takes DebugMode; a value written in the file wins.
+        const bool use_debug = k.fallback == Fallback::kDebugMode && !ini.Has(kGeneral, k.name);
+        o.*k.member = ini.GetBool(kGeneral, k.name, use_debug ? o.DebugMode : defaults.*k.member);
+    }
     for (const auto& k : IntKeys()) o.*k.member = ini.GetInt(kGeneral, k.name, defaults.*k.member);
     for (const auto& k : DoubleKeys()) {
         o.*k.member = ini.GetDouble(kGeneral, k.name, defaults.*k.member);
     }
     for (const auto& k : StringKeys()) o.*k.member = ini.Get(kGeneral, k.name, defaults.*k.member);
     o.Version = ini.Get(kGeneral, "Version", defaults.Version);
-    // Exchanged data are kept for diagnosis by default only in debug mode.
-    for (auto member : {&TOptGene::KeepCommForMain, &TOptGene::KeepCommForImg,
-                        &TOptGene::KeepCommSent}) {
-        // Only a key absent from the file takes DebugMode; a value written in the file wins.
-        for (const auto& k : BoolKeys()) {
-            if (k.member == member && !ini.Has(kGeneral, k.name)) o.*member = o.DebugMode;
-        }
-    }
     // Bounds come after every read, so what follows and every caller see values within range.
     ApplyBounds(o, now);
 
@@ -218,7 +247,8 @@
     return changed;
 }
 
-// Clamps the caller's options in place before writing; DebugMode is not written here.
+// Brings the numbers of the caller's options into their ranges, in place, before writing; DebugMode
+// is not written here.
 void SauveOptions(IniFile& ini, TOptGene& o, double now) {
     ApplyBounds(o, now);
     ini.Set(kGeneral, "Version", o.Version);
